The launch check in the rest tests accepts a page on which more text follows if the third line is dimmed or the mark for more is drawn. Today it recognises the mark by counting ink near the bottom of the screen, and letters of a line that runs through that place count as well. Such a line can pass for the mark, and then nobody checks that it is dimmed. Text that also shows beside the mark's place should not be taken for the mark. A mark drawn over a hidden line must still be recognised. Please pin both cases with hand-drawn screens that do not depend on the layout.

The check after launch has two ways to be satisfied when a text has more than two lines. Either `IsMoreMarked()` returns true, or the third line has to be seen and, as the comment there says, dimmed. The first way switches off the second completely, because the expectations on `sights[2]` stand inside `if (sights.size() > 2 && !IsMoreMarked())`. A wrong true from `IsMoreMarked()` therefore does not weaken the check a little; it removes it for that language and setting.

A wrong true is easy to get. `IsMoreMarked()` walks over the screen and counts each pixel for which both `IsInMark` and `Ink::IsAt` hold. It then compares the count with a third of the side. `Ink::IsAt` only says that something more than the faintest edge of a letter is drawn there. It cannot say whether that something is the mark or a letter.

Side 360 shows how little text is needed. `IsInMark` accepts x from 161 to 199 and y from 331 to 345, which is 39 columns by 15 rows, or 585 pixels. The threshold is 120, so 121 ink pixels are enough. A line of text that crosses this area from left to right can fill that many pixels with its strokes alone.

Take a line drawn as upright bars, 4 pixels wide with gaps of 4, starting at x 100, with its top at 325 and a height of 30. Five bars fall into the mark's columns, the first at x 164 and the last at x 196, so 20 columns are inked over 15 rows. The present code counts 300 pixels, finds that 300 is greater than 120, and reports a mark although none is drawn. Whether the line is dimmed is then never asked.

The test already holds the information to tell the two apart. Each line is recorded as `PlainGlyph` pixels, and `top` says where the line stood at that time. With the line's present top I can work out which pixels its letters cover now, in the same way as `Measure` shifts by `lower`. Ink in the mark's place that lies on such a pixel is explained by the text, and whatever remains belongs to the mark.

Taking out the pixels of all lines would be wrong, though. `Measure` passes over pixels in the mark's place, which suggests that a line may well stand there while the page hides it and draws the mark instead. The recorded pixels of such a hidden line would then remove ink that really belongs to the mark. With a mark from x 170 to 189 and y 332 to 343, which is 240 pixels, the bars from the example would take away 10 columns of 12 rows. That leaves 120, which is not greater than 120, and a mark that is plainly drawn would be missed.

So a line may only explain ink if it is seen beside the mark. `Measure` gives this answer already, because it never looks at the mark's place: if the line shows elsewhere, it is on the screen, and its letters in the mark's place are text. If it shows nowhere else, the ink there counts for the mark as it does today. In the first example the bars outside the mark are seen, all 300 pixels are taken out, and the result is false. In the second nothing is seen beside the mark, all 240 pixels stay, and the result is true.

I considered raising the threshold instead, but no number separates the two cases. The bars produce 300 pixels and the example mark 240, so the text has more ink than the mark. Comparing the ink with the mark's exact shape would work, but it would tie the test to a particular drawing and to its scaling on each screen size. Using the recorded lines needs neither a new number nor knowledge of the image.

One limit remains. A line so short that all of it lies in the mark's place is never seen beside it, and its ink still counts as the mark. This is what happens today too. I prefer that to guessing, because for such a line the recorded pixels cannot tell hidden text under a mark from visible text. I also leave `Measure` passing over the mark's place, since a drawn mark would otherwise make a hidden glyph look visible; a comment there should give this reason, now that the new decision depends on it.

For the structure, I want the decision outside the fixture. `IsMoreMarked()` is a member that needs a real page, so it cannot be tried on a prepared screen. A free function that takes the picture, the recorded lines and their present tops can be. The fixture's member then only collects the tops from `mPage.Lines()` and passes on `mPage.Look()`. `PlainLine` gains the means to measure itself and to take its pixels out of a set of places. It stays an aggregate, so initialising it with a top and a list of glyphs still works. The pixels are kept in a `std::set` of pairs, at most 585 for side 360, so the cost is small beside that of taking the picture.

The effect on the existing parameterised tests goes in one direction. Ink is only ever taken out, so `IsMarkDrawn` can answer false where the old count said true, but never the reverse. The expectations on the third line therefore run in at least as many cases as before, and none is dropped. Where they run newly, the mark's place holds ink of a line that is also seen beside it. If that line is the third, the first of the two expectations, that it is seen, already holds. So low on a round screen the line is probably dimmed as well, but this still has to be confirmed by running all settings.

The new cases use a screen drawn by hand, because the layout cannot be relied on to put a line exactly there. The first draws the bars at 325 without a mark. It also asserts that more than 120 ink pixels lie in the mark's place, so that the case cannot become empty without notice, and then expects no mark. The second draws only the mark while the line is supposed to stand behind it, and expects the mark. With its 120 remaining pixels it would fail if hidden lines were taken out too. The third has a line wholly above the mark and the mark itself, and expects the mark, so that a visible line elsewhere does no harm.

In all three the line is recorded with its top at 165 and looked at with its top at another height. This also pins that the shift is applied, since unshifted pixels would lie around the screen's middle and take out nothing. The drawings use only pure white on black, so they do not depend on where exactly `Ink::IsAt` draws its limit.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,24 @@
     return std::abs(x - side / 2) < side / 18 && y > side * 330 / 360 && y < side * 346 / 360;
 }
 
+/// Pixels of a screen, as x and y.
+using Places = std::set<std::pair<int, int>>;
+
+// What is drawn where the mark belongs, be it the mark or text.
+Places InkInMark(const Picture& screen)
+{
+    Places ink;
+    for (int y = 0; y < screen.Side(); ++y)
+    {
+        for (int x = 0; x < screen.Side(); ++x)
+        {
+            if (IsInMark(x, y, screen.Side()) && Ink::IsAt(screen, x, y))
+                ink.emplace(x, y);
+        }
+    }
+    return ink;
+}
+
 /// How a part of the text is drawn on a screen that stands still.
 struct Sight
 {
@@ -83,10 +103,18 @@
         Sight sight;
         for (const Pixel& pixel : mPixels)
         {
+            // Ink in the mark's place may be the mark's, and would make a hidden glyph look seen.
             if (!IsInMark(pixel.x, pixel.y + lower, screen.Side()))
                 sight.Add(MeasureAt(pixel, screen, pixel.y + lower));
         }
         return sight;
+    }
+
+    // Takes out the pixels that the glyph covers where it stands this much lower.
+    void EraseFrom(Places& places, int lower) const
+    {
+        for (const Pixel& pixel : mPixels)
+            places.erase(std::pair(pixel.x, pixel.y + lower));
     }
 
 private:
@@ -115,7 +143,39 @@
 {
     int top;
     std::vector<PlainGlyph> glyphs;
+
+    // What is seen of the line beside the mark, with its top now at this height.
+    Sight Measure(const Picture& screen, int newTop) const
+    {
+        Sight whole;
+        for (const PlainGlyph& glyph : glyphs)
+            whole.Add(glyph.Measure(screen, newTop - top));
+        return whole;
+    }
+
+    void EraseFrom(Places& places, int newTop) const
+    {
+        for (const PlainGlyph& glyph : glyphs)
+            glyph.EraseFrom(places, newTop - top);
+    }
 };
+
+// Tells the mark from text that runs through its place; tops says where each line's top is now.
+bool IsMarkDrawn(const Picture& screen, const std::vector<PlainLine>& lines,
+                 const std::vector<int>& tops)
+{
+    Places ink = InkInMark(screen);
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        // A line that shows nowhere beside the mark may be hidden behind it, so the ink there
+        // stays the mark's.
+        if (lines[index].Measure(screen, tops[index]).IsSeen())
+            lines[index].EraseFrom(ink, tops[index]);
+    }
+    // More than a third of the side in ink pixels, e.g. 121 or more for side 360, counts as the
+    // mark being drawn.
+    return static_cast<int>(ink.size()) > screen.Side() / 3;
+}
 
 /// The page wherever it comes to rest, on a screen of a size, with a text size in percent.
 class Rest : public testing::TestWithParam<Setting>
@@ -175,16 +235,10 @@
 
     bool IsMoreMarked() const
     {
-        const Picture screen = mPage.Look();
-        int marked = 0;
-        for (int y = 0; y < screen.Side(); ++y)
-        {
-            for (int x = 0; x < screen.Side(); ++x)
-                marked += IsInMark(x, y, screen.Side()) && Ink::IsAt(screen, x, y);
-        }
-        // More than a third of the side in ink pixels, e.g. 121 or more for side 360, counts as
-        // the mark being drawn.
-        return marked > screen.Side() / 3;
+        std::vector<int> tops;
+        for (const Box& place : mPage.Lines())
+            tops.push_back(place.top);
+        return IsMarkDrawn(mPage.Look(), mLines, tops);
     }
 
     // Looks where each detent brings the page, until it moves no more.
@@ -240,7 +294,8 @@
         ASSERT_GE(sights.size(), 2U);
         EXPECT_TRUE(sights[0].IsWhole());
         EXPECT_TRUE(sights[1].IsWhole());
-        // A third line with no mark drawn must show, but dimmed, as the sign that more follows.
+        // A third line with no mark drawn must show, but dimmed, as the sign that more follows. Its
+        // own letters in the mark's place are no mark.
         if (sights.size() > 2 && !IsMoreMarked())
         {
             EXPECT_TRUE(sights[2].IsSeen());
@@ -293,4 +348,68 @@
 
 INSTANTIATE_TEST_SUITE_P(OnScreenOf, Rest, Settings(), NameOfSetting);
 
+/// A black screen of side 360 that is drawn on by hand, in white.
+class Canvas
+{
+public:
+    static constexpr int kSide = 360;
+
+    void Fill(const Box& box)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+        {
+            for (int x = box.left; x < box.right; ++x)
+                mPixels[y * kSide + x] = 0xffffff;
+        }
+    }
+
+    // A line of upright bars, 30 pixels high, that reaches past the mark's place on both sides.
+    void Write(int top)
+    {
+        for (int x = 100; x < 260; x += 8)
+            Fill({x, top, x + 4, top + 30});
+    }
+
+    // 240 pixels in the mark's place, of which half lie on the bars of a line with its top at 325.
+    void DrawMark() { Fill({170, 332, 190, 344}); }
+
+    Picture Look() const { return Picture(mPixels.data(), kSide); }
+
+private:
+    std::vector<uint32_t> mPixels = std::vector<uint32_t>(kSide * kSide);
+};
+
+// The line that Canvas writes, recorded at the screen's middle.
+PlainLine RecordedLine()
+{
+    Canvas canvas;
+    canvas.Write(165);
+    const Box place{100, 165, 260, 195};
+    return {place.top, {PlainGlyph(canvas.Look(), place, place)}};
+}
+
+TEST(RestMark, TextThatRunsThroughItsPlaceIsNotTheMark)
+{
+    Canvas canvas;
+    canvas.Write(325);
+    // There is ink enough for a mark.
+    EXPECT_GT(InkInMark(canvas.Look()).size(), 120U);
+    EXPECT_FALSE(IsMarkDrawn(canvas.Look(), {RecordedLine()}, {325}));
+}
+
+TEST(RestMark, IsFoundWhereItHidesALine)
+{
+    Canvas canvas;
+    canvas.DrawMark();
+    EXPECT_TRUE(IsMarkDrawn(canvas.Look(), {RecordedLine()}, {325}));
+}
+
+TEST(RestMark, IsFoundBelowALineThatShows)
+{
+    Canvas canvas;
+    canvas.Write(295);
+    canvas.DrawMark();
+    EXPECT_TRUE(IsMarkDrawn(canvas.Look(), {RecordedLine()}, {295}));
+}
+
 } // namespace
